Rule patterns without the "u" flag often spell characters beyond U+FFFF as two surrogate halves, at least one of them a bracket expression, as in `\uD83C[\uDF00-\uDFFF]` or `[\uD800-\uDBFF][\uDC00-\uDFFF]`. Today only two plain escapes standing side by side are joined into a code point. These other spellings reach PCRE2 as lone surrogates, which it refuses in UTF text, so the rule is lost. Where a high half is directly followed by an unquantified low half, the rewritten pattern should match the characters that the pairs encode. Patterns with the "u" flag should come out as before.

JavaScript without the "u" flag matches UTF-16 code units, so a pattern author who wants a range of emoji has to spell it in halves: one high surrogate, or a set of them, followed by a set of low surrogates. PCRE2 matches code points, and here it works on UTF-8 text. Translating between these two views is exactly what this rewrite is for, and at present it covers only the simplest case.

That case is in `rewrite_unicode_escapes`. When the unit it has just read lies between 0xD800 and 0xDBFF, it looks six characters further on for another `\uXXXX`, and if that unit lies between 0xDC00 and 0xDFFF it combines both into one code point. If a `[` stands at that position instead, `code_unit_at` finds no escape, `value` keeps the high surrogate, and the surrogate is written out by itself in braces.

Take `\uD83C[\uDF00-\uDFFF]` with no flags. The present passes turn it into `\x{D83C}[\x{DF00}-\x{DFFF}]`. PCRE2 in UTF mode rejects escapes that name surrogate code points, so the pattern does not compile. I infer UTF mode from the existence of `test_valid_utf8`; the compile options themselves still have to be checked. Even an engine that accepted surrogates would find none in valid UTF-8, so the rule could not match an emoji either way.

The result I want for that input is `[\x{1F300}-\x{1F3FF}]`. The high unit 0xD83C contributes 0x3C shifted left by ten, which is 0xF000, on top of 0x10000. The low range then adds 0x300 to 0x3FF. Likewise `[\uD800-\uDBFF][\uDC00-\uDFFF]`, the usual idiom for any character outside the basic plane, should become `[\x{10000}-\x{10FFFF}]`.

I considered extending the lookahead inside `rewrite_unicode_escapes`, but two things speak against it. That function takes no flags, while the new translation is right only without "u": with the flag, JavaScript does not let a separately written half match part of a pair. The function is also declared in the header with a described result, that braced escapes and short `\u` are copied and plain pairs are joined, and its tests probably pin that. A separate pass, `join_surrogate_halves`, leaves that contract alone.

The new pass runs first, on the raw pattern, because `code_unit_at` already reads the unbraced form there. It writes its result with braced `\u{...}` escapes, which the later passes already handle: the code-unit pass copies braced escapes, and the final pass respells them as `\x{...}`. So the new ranges need no special treatment downstream, and the four steps still read as scans over the previous result.

Recognising a half is the job of `surrogate_half_at`. It accepts either one `\uXXXX` or a bracket expression made up entirely of such escapes and ranges of them, and every unit named must belong to the requested half. A negated class, a class that also holds ordinary characters, a class mixing high and low units, a descending range or a missing closing bracket gives no result. Such text then goes on as it does today, because I see no exact code-point equivalent that this pass could safely write for it.

Combining the halves is a cross product, since each high unit selects its own block of 1024 code points. If the low range covers 0xDC00 to 0xDFFF completely, neighbouring blocks touch, and a whole high range collapses into one code-point range. Otherwise the pass has to write one range per high unit for each low range. The largest output for one high range and one partial low range is therefore 1024 ranges, which is acceptable for a pattern compiled once, and the usual emoji patterns name only a few high units.

Quantifiers need care. In `\uD83C[\uDF00-\uDFFF]+` the `+` belongs to the low half alone, whereas after joining it would repeat the whole character and match a run of emoji. With `?` the meaning would drift further, because the high half would become optional too. When `*`, `+`, `?` or `{` follows the low half, the pass leaves the text as it stands. A group such as `(?:[\uD800-\uDBFF][\uDC00-\uDFFF])+` is fine, since a parenthesis follows the low half and the quantifier already covers the pair.

Position matters as well. Inside a bracket expression a `[` is an ordinary character, so the pass joins halves only outside one, and it has to know where each expression ends. I use the rule PCRE2 applies, under which a `]` directly after `[` or `[^` is literal. Escapes are copied two characters at a time, so an escaped backslash followed by `uD83C` is never taken for a surrogate.

Two plain escapes side by side stay with `rewrite_unicode_escapes`, and the new pass steps aside when neither half is bracketed. That keeps `\uD83D\uDE00` as the single code point `\x{1F600}` instead of a one-member class. This probably matters to the required-literal analysis, which can use a literal character but is likely to get nothing from a class. The surrogate tests and the arithmetic are now needed in both places, so I move them into `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, with the same bounds and the same formula.

In `rewrite_js_pattern` the "u" flag now decides two steps, so I read it once into a local. With the flag set, the text goes straight to the code-unit pass and skips the class shorthands, as it does now, so the result for those patterns is the same. Without it, a pattern that has no joinable halves is copied through the new pass character by character and then meets the same three passes in the same order.

The signatures stay as they are, and nothing new is exposed, so `compile_js_pattern` and whatever else calls the rewrite need no change. The comment at the top that counts three passes would become false, so it has to describe four. The helper that collects ranges needs `<vector>`, which I include directly even though the pattern header already brings it in.

Tests can go through `rewrite_js_pattern`. They should pin the two examples above, a bracketed high half before a plain low escape, such as `[\uD83C\uD83D]\uDC00` giving `[\x{1F000}-\x{1F000}\x{1F400}-\x{1F400}]`, and lower-case hex digits. They should also pin what stays put: the same text with "u", a quantified low half, a negated class, and halves inside a larger bracket expression. One test that compiles the any-astral-character idiom and matches it against an emoji would confirm that the engine accepts the result.

@@ -1,9 +1,11 @@
 // Rewrites a rule pattern written in the JavaScript dialect into the text PCRE2 compiles.
 //
-// Three passes, each a left-to-right scan over the previous result:
-//   1. code-unit escapes (\uXXXX, surrogate pairs) become braced code points;
-//   2. without the "u" flag, the class shorthands \d \D \w \W \s \S become their ASCII sets;
-//   3. the spellings PCRE2 reads differently are adjusted: braced \u{...} becomes \x{...}, and \v
+// Four passes, each a left-to-right scan over the previous result:
+//   1. without the "u" flag, a surrogate pair with a bracketed half (\uD83C[\uDF00-\uDFFF])
+//      becomes a bracket expression of the code points it encodes;
+//   2. code-unit escapes (\uXXXX, surrogate pairs) become braced code points;
+//   3. without the "u" flag, the class shorthands \d \D \w \W \s \S become their ASCII sets;
+//   4. the spellings PCRE2 reads differently are adjusted: braced \u{...} becomes \x{...}, and \v
 //      (a vertical tab in JavaScript, all vertical white space in PCRE2) becomes \x0B.
 #include "core/regex/js_rewrite.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +37,49 @@
     value = value * 16 + static_cast<unsigned>(hex_value(text[k]));
   }
   return value;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair encodes.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct UnitRange {
+  unsigned first;
+  unsigned last;
+};
+
+// One half of a surrogate pair: a single \uXXXX, or a bracket expression of them and their ranges.
+struct SurrogateHalf {
+  std::vector<UnitRange> ranges;
+  size_t end = 0;  // index of the first character after the half
+  bool bracketed = false;
+};
+
+// The half starting at `pos`, when the text there names only units that satisfy `is_half`.
+std::optional<SurrogateHalf> surrogate_half_at(std::string_view text, size_t pos,
+                                               bool (*is_half)(unsigned)) {
+  SurrogateHalf half;
+  half.bracketed = pos < text.size() && text[pos] == '[';
+  size_t i = half.bracketed ? pos + 1 : pos;
+  do {
+    const auto first = code_unit_at(text, i);
+    if (!first || !is_half(*first)) return std::nullopt;
+    auto last = first;
+    i += 6;
+    if (half.bracketed && i < text.size() && text[i] == '-') {
+      last = code_unit_at(text, i + 1);
+      if (!last || !is_half(*last) || *last < *first) return std::nullopt;
+      i += 7;
+    }
+    half.ranges.push_back({*first, *last});
+  } while (half.bracketed && i < text.size() && text[i] != ']');
+  if (half.bracketed && i >= text.size()) return std::nullopt;  // no closing bracket
+  half.end = half.bracketed ? i + 1 : i;
+  return half;
 }
 
 // Replacement of a class shorthand letter outside and inside a bracket expression, written so
@@ -58,6 +104,60 @@
     if (s.letter == letter) return &s;
   }
   return nullptr;
+}
+
+// Appends the bracket expression of every code point that a unit of `high` and one of `low` encode.
+void append_pair_class(std::string& out, const SurrogateHalf& high, const SurrogateHalf& low) {
+  const auto append_range = [&out](unsigned first, unsigned last) {
+    out += fmt::format("\\u{{{:X}}}-\\u{{{:X}}}", first, last);
+  };
+  out += '[';
+  for (const UnitRange& h : high.ranges) {
+    for (const UnitRange& l : low.ranges) {
+      if (l.first == 0xDC00 && l.last == 0xDFFF) {
+        // All low units: the blocks of neighbouring high units form one range.
+        append_range(join_surrogates(h.first, l.first), join_surrogates(h.last, l.last));
+        continue;
+      }
+      for (unsigned unit = h.first; unit <= h.last; ++unit) {
+        append_range(join_surrogates(unit, l.first), join_surrogates(unit, l.last));
+      }
+    }
+  }
+  out += ']';
+}
+
+// Joins surrogate halves of which at least one is bracketed; two plain escapes are left to
+// rewrite_unicode_escapes. A quantifier after the low half repeats that half alone, which has no
+// equivalent in code points, so such text is copied unchanged.
+std::string join_surrogate_halves(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool in_class = false;
+  size_t class_body = 0;  // index of the first character after "[" or "[^"
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const auto high =
+        in_class ? std::nullopt : surrogate_half_at(pattern, i, is_high_surrogate);
+    const auto low =
+        high ? surrogate_half_at(pattern, high->end, is_low_surrogate) : std::nullopt;
+    if (low && (high->bracketed || low->bracketed) &&
+        pattern.substr(low->end, 1).find_first_of("*+?{") == std::string_view::npos) {
+      append_pair_class(out, *high, *low);
+      i = low->end;
+      continue;
+    }
+    const size_t length = pattern[i] == '\\' ? 2 : 1;
+    if (!in_class && pattern[i] == '[') {
+      in_class = true;
+      class_body = pattern.substr(i + 1, 1) == "^" ? i + 2 : i + 1;
+    } else if (in_class && pattern[i] == ']' && i != class_body) {
+      in_class = false;
+    }
+    out += pattern.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,10 +217,10 @@
     }
     unsigned value = *unit;
     size_t consumed = 6;
-    if (value >= 0xD800 && value <= 0xDBFF) {
+    if (is_high_surrogate(value)) {
       const auto low = code_unit_at(pattern, i + 6);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+      if (low && is_low_surrogate(*low)) {
+        value = join_surrogates(value, *low);
         consumed = 12;
       }
     }
@@ -190,8 +290,10 @@
 }
 
 std::string rewrite_js_pattern(std::string_view pattern, std::string_view flags) {
-  std::string text = rewrite_unicode_escapes(pattern);
-  if (!parse_js_flags(flags).unicode) text = rewrite_class_shorthands(text);
+  const bool unicode = parse_js_flags(flags).unicode;
+  std::string text = unicode ? std::string(pattern) : join_surrogate_halves(pattern);
+  text = rewrite_unicode_escapes(text);
+  if (!unicode) text = rewrite_class_shorthands(text);
   return adapt_escapes_for_engine(text);
 }
 
